DispatchGroup can be reused after reaching zero, but `wait()` does not hold up under reuse. If the count drops to zero and new work enters before the blocked thread wakes, the waiter goes back to sleep and may report a timeout, although zero was reached in time. Work queued through `async` also leaves the group while its captured objects are still alive, so their destructors can run after `wait()` has returned.

A blocked `wait()` should return true once the count has reached zero within the timeout, even if the group is busy again. A queued task's captures should be destroyed before it leaves the group.

The header promises that `wait()` returns true when the count reached zero within the timeout. The present code answers a narrower question. Its predicate, `isZero`, tests whether `count` is zero at the moment the waiting thread holds the mutex again. The two questions agree only if nobody enters the group between the drop and the wake-up.

That gap is real because `leave()` calls `notify_all()` while it holds the lock, and a notified thread still has to be scheduled and then reacquire the mutex. Any other thread can take the mutex first and increment `count`. The top comment says that a group can be used again after reaching zero, so this sequence is ordinary use and not a mistake by the caller.

Take a group with `count` at 1 and a thread blocked in `wait()` with a timeout of five seconds. A worker calls `leave()`, which brings `count` to 0, and then calls `enter()` straight away, which brings it back to 1. If the waiter only gets the lock after that, `isZero` is false and the waiter sleeps again. When the new work takes longer than the five seconds, the result is false, although zero was reached well inside the deadline. With the default timeout, the waiter stays blocked until some later drop that it happens to catch.

The cause is that a drop to zero is an event, while `count` is only a state, and the event leaves no trace that a late waiter could read. The smallest fix is to record it. I add a `round` number to `State` and increment it in `leave()` at the drop, under the same lock and before `notify_all()`. A waiter remembers the value of `round` that it started with and waits for it to differ. In the example it starts with 0, finds 1 when it wakes and returns true, whatever `count` says by then.

A waiter must not wait for a round to end when the group is idle, since no drop is coming. So `wait()` first checks `count` under the lock and returns true if it is zero. From there on `count` is known to be above zero, so the next drop is the one that this waiter cares about. The check and the reading of `round` happen under one hold of the mutex, so no drop can slip between them. The number is a `std::uint64_t`, so wrapping around is not a practical concern.

The timeouts keep their meaning. A timeout of a hundred years or more still waits without a deadline, because adding it to the clock could overflow. A timeout of zero returns true on an idle group through the early check. On a busy group, `wait_until` gets a deadline that has already passed and reports false without a real wait. If the deadline passes while a drop is happening, the predicate is tested once more under the lock, so a drop that is already recorded still counts.

I also consider giving every round its own object, with a condition variable, a finished flag and the notifiers in it. That would spare waiters of a later round some wake-ups, but it costs an allocation per round and makes `notify()` and `leave()` harder to follow. The notifiers do not need it, since `ready.swap(notifiers)` already hands each one over for a single drop. A counter beside `count` solves the problem with much less machinery.

The second weakness is in the two `async` overloads. The closure that goes to the queue owns the task, and it calls `state->leave()` as its last statement. The closure itself is destroyed only after it returns, so everything the task captured outlives the leave. If that leave is the one that reaches zero, a waiter can return, or a notifier can start, while the captures are still being destroyed on the worker thread.

Suppose a task captures the last `shared_ptr` to a buffer, and the calling thread keeps a `weak_ptr` to it. After `wait()` returns true, `expired()` can give either answer today, depending on which thread is faster. The same race affects a captured object whose destructor writes a result or closes a file. For a caller, reaching zero should mean that the work is over, and the cleanup of its captures belongs to that work. Under the new code the buffer is gone before the count drops, so `expired()` is true.

Both overloads carry the same body, so I put the fix in one `State` member, `run()`, which they both call. It uses `std::exchange` to take the task out of the closure and leave an empty function behind, runs it in an inner scope, and calls `leave()` after that scope has ended. The lambdas become `mutable`, because `run()` empties the captured function. `std::function` accepts that, since the closure is still copyable. An empty task still skips the call and leaves, so the `enter()` made for it is balanced as before.

The tempting alternative is to tie the leave to the destruction of the closure, with an object that leaves in its destructor. I avoid it because the moment of leaving would then depend on when the queue drops its finished task. If a queue did that under its own lock, posting notifiers from there could deadlock. Leaving explicitly inside the call keeps the timing under the group's control. It does assume that the queues move the task they run and do not keep a second copy, which is probably so but still has to be checked.

Two consequences need care. A true result from `wait()` says that zero was reached, not that the group is idle now, although another thread could already enter right after the return. And a captured object whose destructor waits on the same group would now block, because its own task has not left yet. That seems an unlikely design, but it is worth a look through the callers. A task that throws skips `leave()` both before and after this change, and I leave that question alone.

For tests, the capture case is the easy one: queue a task that owns the last reference, call `wait()`, and expect the `weak_ptr` to be expired, once for each overload. For reuse, a thread should block in `wait()` while the test calls `leave()` and then `enter()` at once, and the waiter should still return true within its timeout. That test has to make sure that the waiter is really blocked before the leave, since a late one would join the next round. An idle group and a busy one with a timeout of zero should give true and false.

@@ -1,8 +1,12 @@
 /*
  * Counts work in flight under one mutex and, on the drop to zero, wakes blocked waiters and posts
- * the stored notifiers to the GlobalQueue. Both async overloads enter on the calling thread and
- * leave from the queued task, so a wait() or notify() that follows on the same thread already
- * counts that work. A group can be used again after reaching zero.
+ * the stored notifiers to the GlobalQueue. The work up to each drop is one round. A group can be
+ * used again after reaching zero, and a waiter is released by the end of the round it joined even
+ * when the next round has begun by the time it wakes.
+ *
+ * Both async overloads enter on the calling thread and leave from the queued task, so a wait() or
+ * notify() that follows on the same thread already counts that work. The task is destroyed before
+ * it leaves, so its captures are gone before the group reaches zero.
  */
 #include "base/DispatchGroup.h"
 
@@ -11,7 +15,9 @@
 #include "base/SerialQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pellix {
@@ -21,12 +27,30 @@
     std::mutex mutex;
     std::condition_variable zero;
     long count = 0;
+    // Goes up by one at every drop to zero. It records the drop for waiters that only get the lock
+    // back after the group has been entered again.
+    std::uint64_t round = 0;
     std::vector<std::function<void()>> notifiers;
 
     void enter()
     {
         std::lock_guard lock(mutex);
         ++count;
+    }
+
+    // Runs a queued task, destroys it and then leaves. The queue destroys its closure only after
+    // the call returns, so the task is taken out of the closure first; otherwise a released waiter
+    // or a notifier would race with the destructors of whatever the task captured.
+    void run(std::function<void()>& queued)
+    {
+        {
+            auto task = std::exchange(queued, nullptr);
+            // An empty task still leaves; otherwise the enter made for it would keep the count
+            // from reaching zero.
+            if (task)
+                task();
+        }
+        leave();
     }
 
     void leave()
@@ -43,6 +67,8 @@
             // Swapped out under the lock, so a notifier is handed over for one drop to zero only.
             // With a count of 2, the first leave returns above and the second gets here.
             ready.swap(notifiers);
+            // Ends the round before waking anyone, under the same lock as the drop itself.
+            ++round;
             zero.notify_all();
         }
         for (auto& fn : ready)
@@ -66,22 +92,16 @@
 void DispatchGroup::async(SerialQueue& queue, std::function<void()> task)
 {
     state_->enter();
-    queue.async([state = state_, task = std::move(task)] {
-        // An empty task still leaves; otherwise the enter above would keep the count from reaching
-        // zero.
-        if (task)
-            task();
-        state->leave();
+    queue.async([state = state_, task = std::move(task)]() mutable {
+        state->run(task);
     });
 }
 
 void DispatchGroup::async(std::function<void()> task)
 {
     state_->enter();
-    GlobalQueue::shared().async([state = state_, task = std::move(task)] {
-        if (task)
-            task();
-        state->leave();
+    GlobalQueue::shared().async([state = state_, task = std::move(task)]() mutable {
+        state->run(task);
     });
 }
 
@@ -104,16 +124,21 @@
 bool DispatchGroup::wait(std::chrono::nanoseconds timeout)
 {
     std::unique_lock lock(state_->mutex);
-    auto isZero = [&] { return state_->count == 0; };
+    // An idle group has no round to wait for, and no drop to zero is coming that would end one.
+    if (state_->count == 0)
+        return true;
+    // The count may be above zero again before this thread gets the lock back, so the waiter looks
+    // for the end of the round it joined and not for a count of zero.
+    auto roundEnded = [&, joined = state_->round] { return state_->round != joined; };
     using Clock = std::chrono::steady_clock;
     // Timeouts too long to add to the clock wait without a deadline.
     if (timeout >= std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::hours(24 * 365 * 100))) {
-        state_->zero.wait(lock, isZero);
+        state_->zero.wait(lock, roundEnded);
         return true;
     }
-    // The predicate is tested before blocking, so a timeout of zero just reports the current
-    // state.
-    return state_->zero.wait_until(lock, Clock::now() + timeout, isZero);
+    // With a timeout of zero the deadline has already passed, so together with the check above the
+    // call just reports the current state.
+    return state_->zero.wait_until(lock, Clock::now() + timeout, roundEnded);
 }
 
 } // namespace pellix
